When the engine calls a MIP infeasible, or infeasible or unbounded, the check that settles this verdict should treat the callback's lazy constraints as part of the model. Today the feasible point it accepts may break a lazy constraint, so UNBOUNDED can be reported as proven from a point the model forbids. Lazy constraints that rule out every point do not count towards INFEASIBLE. An unbounded direction that leaves a lazy constraint also ends the search, even if another direction keeps them all. Results for solves without lazy constraints must stay as they are.

The settling step rests an UNBOUNDED verdict on two things: a feasible point, and a direction along which the objective improves without end. The direction is already held to the lazy constraints, because `ray_of_model` passes `ctx.lazy_constraints()` to `improving_ray`. The point is not. `feasibility_verdict` calls `point_miss` with the store, the values and the two tolerances, and leaves out the optional `extra` rows, which exist for exactly this purpose. The two halves of the proof therefore speak about different models.

A small example shows the effect. Take: maximize x + y over integers x, y >= 0, with a lazy constraint x + y >= 3 that the engine's model does not hold. The feasibility solve has a zero objective and no such row, so it may return (0, 0). `point_miss` accepts that point, although it misses the lazy constraint by 3. The direction (1, 0) keeps the row x + y >= 3, so `ray_of_model` says yes and `*proven` becomes true on a point that the caller has forbidden.

The second gap is infeasibility. Take: minimize x over integers x >= 0, with the lazy constraints x >= 3 and x <= 2 and an INF_OR_UNBD verdict from the engine. No improving direction exists, so the feasibility solve decides. Today it can return x = 0, which passes `point_miss`, and the header comment says that a point in this case gives NUMERIC. The true answer is INFEASIBLE, and it follows at once when the two constraints are rows of that solve.

The third gap is the choice of direction. Maximize x + y again, now with the lazy constraint x <= 5. The direction LP may return (1, 0), which leaves that constraint, and the code then logs that unboundedness is not shown and returns UNBOUNDED unproven. Yet (0, 1) improves just as well and never meets the row. The LP does not look for it, because it does not know about the constraint.

The cheapest repair would be to pass the lazy constraints to `point_miss` and stop there. That removes the false proof, but it turns the first example into an open verdict whenever the solve happens to return (0, 0), although points such as (3, 0) are easy to find. It also settles neither the second nor the third example. So I want the constraints in the models that the checks solve, with the stricter point check as the final guard.

It is tempting to add the rows before the first direction LP, so that one LP serves both purposes. That would be wrong. The first LP also asks whether the engine itself ran on an unbounded relaxation, since an INFEASIBLE verdict stands when `dir` is 0. If a lazy constraint bounded the relaxation in the check but not in the engine's run, `dir` would be 0 and an untrustworthy INFEASIBLE would pass. The first LP must therefore keep seeing the engine's own model, and the rows go in after the early return that follows it.

From that point on, the feasibility solve works on the model with the added rows. A helper, `append_lazy_rows`, puts them behind the existing rows of the column-wise matrix. It sums repeated terms of one column first, because the engine refuses duplicate entries in a column. It also maps the sides through `engine_bound`, so that a side at the library's infinity becomes the engine's true infinity. That matters because the direction LP recognises a missing side with `std::isinf`.

Small coefficients need care. The engine drops matrix entries at or below its threshold, and according to the comments on `MipScaling` its MIP search scales rows and then drops entries again at its own default. If a lazy constraint lost a term that way, the solve could prove infeasibility of a model that is not the caller's. I therefore leave out any lazy constraint whose least coefficient is at or below the threshold, or below 1e-6 times the larger of 1 and its largest coefficient. Leaving a row out only relaxes the model, so a proof of infeasibility still holds for the caller's model.

A row left out this way is still enforced where it counts. The point goes through `point_miss` with the full list of lazy constraints, and the direction goes through `improving_ray` with the same list. A point that breaks such a row gives `kNotset`, so the verdict stays open instead of being wrong. I prefer that to lowering the zero threshold, which would not reach the later drop inside the MIP search.

For the third gap, I run the direction LP again only after a feasible point exists and the first direction has failed as a ray. A solve whose first direction is good pays no further LP, and no result that is proven by its point and first direction can be lost by trying a second one. The second LP is also skipped when no lazy row was added, because it would be the same LP, and when `ray_checkable` says that the model's elements cannot be checked at all. In the x <= 5 example, the added row has a finite upper side only, so its cone requires the x component to be at most 0, and the LP has to improve along y.

If the second LP finds nothing usable, the present answer stays: UNBOUNDED, not proven, with the same log text. I considered returning NUMERIC when the lazy constraints turn out to bound the relaxation. However, the header comment of `settle_mip_verdict` distinguishes a proven UNBOUNDED from an unproven one, and the driver probably relies on the unproven form to try a replacement answer. Keeping that status is the compatible choice. A stop that arrives during the extra LP gives INF_OR_UNBD, as a stop after the feasibility solve already does.

I take one copy of the lazy constraints in `settle_mip_verdict` and hand it to the feasibility solve and the ray check. The point and the direction are then certainly judged against the same list. The column indices of these constraints refer to the user's columns, which are the first columns of the engine's model. The callback interface probably checks their range before it stores them, and `improving_ray` already relies on the same indices, so I add no second check. The engine's model may already hold some of the constraints from an earlier run, and a repeated row is harmless.

Without lazy constraints nothing changes. The helper returns false before it touches the matrix or the sides, `point_miss` gets an empty list, and the ray check gets the same empty list it gets today. The feasibility solve then receives an identical model, and the second LP never runs.

Tests should pin down the three examples with the constraints supplied from the callback. The lower bound x + y >= 3 must never yield a proven UNBOUNDED from a point such as (0, 0). The contradictory pair x >= 3 and x <= 2 must end INFEASIBLE when the solve settles it. With x <= 5, a first direction of (1, 0) must no longer prevent a proof along y. A further case with coefficients 1 and 1e-8 in one lazy constraint should show that the row is left out of the solve and still decides whether the point is accepted.

@@ -22,8 +22,15 @@
 // one, an INFEASIBLE verdict stands (the engine's branch-and-bound had a
 // bounded relaxation), and INF_OR_UNBD becomes INFEASIBLE when the
 // feasibility solve proves it (NUMERIC when it finds a point: the engine
-// failed on a feasible, bounded MIP).  The checks cost one LP of the
-// model's size, and one MIP without objective where a direction exists.
+// failed on a feasible, bounded MIP).
+// The lazy constraints of the run are rows of the user's model.  Whether the
+// engine's own relaxation was bounded is asked without them (it says whether
+// its verdict can be trusted); the feasibility solve takes them as rows, its
+// point must meet them, and where the first direction is no ray of the model
+// another is looked for that keeps them.
+// The checks cost one LP of the model's size (a second one where lazy
+// constraints ask for another direction), and one MIP without objective
+// unless the verdict stands after the first LP.
 #include "engines/highs/highs_model.h"
 #include "solve/certificates.h"
 #include "solve/engine_alone.h"
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace xrv {
 
@@ -42,6 +50,78 @@
 constexpr double kDirTol = 1e-9;
 // Nodes of the search for a feasible point.
 constexpr HighsInt kFeasibilityNodes = 1000;
+// The least entry of a lazy constraint handed to a check's model, relative
+// to its largest one (or to 1 where that is larger).
+constexpr double kLeastLazyEntry = 1e-6;
+
+// Adds the lazy constraints `lazy` (over the user's columns, the first of
+// `lp`) to the column-wise `lp`, after its own rows; whether any was added.
+// One with an entry that the engine may take for zero (at or below
+// `zero_entry`, or small beside its others: its MIP search scales the rows)
+// is left out: the model is then a relaxation, whose infeasibility is still
+// a proof, and the checks of a point and of a ray see every constraint.
+bool append_lazy_rows(HighsLp &lp, const std::vector<SideRow> &lazy, double zero_entry) {
+  struct Entry {
+    HighsInt col, row;
+    double val;
+  };
+  std::vector<Entry> added;
+  std::vector<std::pair<int, double>> terms;
+  HighsInt rows = lp.num_row_;
+  for (const SideRow &r : lazy) {
+    // One term per column: the engine refuses repeated ones.
+    terms.clear();
+    for (size_t k = 0; k < r.ind.size(); ++k) terms.emplace_back(r.ind[k], r.val[k]);
+    std::sort(terms.begin(), terms.end());
+    size_t nz = 0;
+    for (size_t k = 0; k < terms.size();) {
+      std::pair<int, double> t = terms[k++];
+      while (k < terms.size() && terms[k].first == t.first) t.second += terms[k++].second;
+      if (t.second != 0.0) terms[nz++] = t;
+    }
+    terms.resize(nz);
+    if (terms.empty()) continue;
+    double amin = kHighsInf, amax = 0.0;
+    for (const auto &t : terms) {
+      amin = std::min(amin, std::fabs(t.second));
+      amax = std::max(amax, std::fabs(t.second));
+    }
+    if (amin <= zero_entry || amin < kLeastLazyEntry * std::max(amax, 1.0)) continue;
+    for (const auto &t : terms) added.push_back({(HighsInt)t.first, rows, t.second});
+    lp.row_lower_.push_back(engine_bound(r.lo));
+    lp.row_upper_.push_back(engine_bound(r.up));
+    ++rows;
+  }
+  if (rows == lp.num_row_) return false;
+
+  // The matrix again, each column's new entries after its old ones.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const Entry &p, const Entry &q) { return p.col < q.col; });
+  HighsSparseMatrix &a = lp.a_matrix_;
+  std::vector<HighsInt> start(1, 0), index;
+  std::vector<double> value;
+  index.reserve(a.index_.size() + added.size());
+  value.reserve(a.value_.size() + added.size());
+  size_t next = 0;
+  for (HighsInt j = 0; j < lp.num_col_; ++j) {
+    for (HighsInt p = a.start_[j]; p < a.start_[j + 1]; ++p) {
+      index.push_back(a.index_[p]);
+      value.push_back(a.value_[p]);
+    }
+    for (; next < added.size() && added[next].col == j; ++next) {
+      index.push_back(added[next].row);
+      value.push_back(added[next].val);
+    }
+    start.push_back((HighsInt)index.size());
+  }
+  a.start_ = std::move(start);
+  a.index_ = std::move(index);
+  a.value_ = std::move(value);
+  a.num_row_ = rows;
+  lp.num_row_ = rows;
+  lp.row_names_.clear();  // one per row or none
+  return true;
+}
 
 // 1: the relaxation of `lp` has a checked direction of unbounded
 // improvement (`d`, one value per engine column); 0: the LP proves it has
@@ -131,12 +211,13 @@
   return 1;
 }
 
-// The engine's verdict on the MIP `model` (that of `engine`'s run) without
-// its objective:
-// kOptimal (a point of the user's model, `x`), kInfeasible, or another
-// status (not settled).
+// The engine's verdict on the MIP `model` (that of `engine`'s run, with the
+// rows append_lazy_rows gave it) without its objective:
+// kOptimal (a point of the user's model that meets the lazy constraints
+// `lazy`, `x`), kInfeasible, or another status (not settled).
 HighsModelStatus feasibility_verdict(const Highs &engine, const HighsModel &model, const XRVenv *env,
-                                     const ModelKind &kind, SolveContext &ctx, std::vector<double> &x) {
+                                     const ModelKind &kind, SolveContext &ctx,
+                                     const std::vector<SideRow> &lazy, std::vector<double> &x) {
   HighsModel f = model;
   std::fill(f.lp_.col_cost_.begin(), f.lp_.col_cost_.end(), 0.0);
   f.lp_.offset_ = 0.0;
@@ -162,7 +243,8 @@
   const HighsSolution &sol = h.getSolution();
   const ParamIds &P = param_ids();
   if (!sol.value_valid || (int)sol.col_value.size() < ctx.store->numvars() ||
-      point_miss(*ctx.store, sol.col_value.data(), {env->getd(P.FeasibilityTol), env->getd(P.IntFeasTol)}))
+      point_miss(*ctx.store, sol.col_value.data(), {env->getd(P.FeasibilityTol), env->getd(P.IntFeasTol)},
+                 &lazy))
     return HighsModelStatus::kNotset;
   x.assign(sol.col_value.begin(), sol.col_value.begin() + ctx.store->numvars());
   return ms;
@@ -170,15 +252,16 @@
 
 // Whether the direction `d` of the engine's relaxation (its first columns
 // the user's) is an improving ray of the user's model from its point x: the
-// model's own rows, bounds and constraints (certificates.h), integral steps
-// not asked for (with a point and rational data the relaxation's ray
-// proves the MIP unbounded).
-bool ray_of_model(SolveContext &ctx, const std::vector<double> &x, const std::vector<double> &d) {
+// model's own rows, bounds and constraints (certificates.h) and the lazy
+// constraints `lazy`, integral steps not asked for (with a point and
+// rational data the relaxation's ray proves the MIP unbounded).
+bool ray_of_model(SolveContext &ctx, const std::vector<double> &x, const std::vector<double> &d,
+                  const std::vector<SideRow> &lazy) {
   const ModelStore &s = *ctx.store;
   const int n = s.numvars();
   if (!ray_checkable(s) || (int)d.size() < n || (int)x.size() < n) return false;
   const std::vector<double> du(d.begin(), d.begin() + n);
-  return improving_ray(s, ctx.sense, x.data(), du, true, false, ctx.lazy_constraints());
+  return improving_ray(s, ctx.sense, x.data(), du, true, false, lazy);
 }
 
 }  // namespace
@@ -193,15 +276,27 @@
   std::vector<double> d, x;
   // The engine's model and threshold (solve/engine_form.h), its rows
   // lifted as it got them.
-  const int dir = improving_direction(model.lp_, engine_zero_entry(engine), env, ctx, d);
+  const double zero_entry = engine_zero_entry(engine);
+  const int dir = improving_direction(model.lp_, zero_entry, env, ctx, d);
   // Not settled, or a bounded relaxation under an INFEASIBLE verdict: the
   // verdict as it was.
   if (dir < 0 || (dir == 0 && status == XRV_INFEASIBLE) || ctx.stopping()) return status;
-  const HighsModelStatus fs = feasibility_verdict(engine, model, env, kind, ctx, x);
+  // From here on the question is the user's model, lazy constraints
+  // included, no longer whether the engine's run can be trusted.
+  const std::vector<SideRow> lazy = ctx.lazy_constraints();
+  const bool lazy_added = append_lazy_rows(model.lp_, lazy, zero_entry);
+  const HighsModelStatus fs = feasibility_verdict(engine, model, env, kind, ctx, lazy, x);
   if (ctx.stopping()) return XRV_INF_OR_UNBD;
   if (dir == 1) {
     if (fs == HighsModelStatus::kOptimal) {
-      if (!ray_of_model(ctx, x, d)) {
+      bool ray = ray_of_model(ctx, x, d, lazy);
+      if (!ray && lazy_added && ray_checkable(*ctx.store)) {
+        // The direction may leave a lazy constraint that another one keeps.
+        ray = improving_direction(model.lp_, zero_entry, env, ctx, d) == 1 &&
+              ray_of_model(ctx, x, d, lazy);
+        if (!ray && ctx.stopping()) return XRV_INF_OR_UNBD;
+      }
+      if (!ray) {
         ctx.log("The MIP has a feasible point, and the engine's relaxation a direction of unbounded "
                 "improvement that is no ray of the model: its unboundedness is not shown\n");
         return XRV_UNBOUNDED;
